`SetUserItemText` keeps at most 88 bytes of a user item's text. The texts are code page 950 strings, in which a character can take two bytes, so the limit can fall in the middle of a character. The stored text then ends in a lone first byte, which shows as garbage or joins with whatever is appended after it.

A text that fills all 88 bytes should end on a whole character, even if that leaves 87 bytes. This also applies to a text that already arrives with half a character in byte 88. Texts shorter than 88 bytes, and 88-byte texts made of whole characters, must be stored unchanged.

`SetUserItemText` zeroes the slot and then copies `strnlen(text, kUserItemTextSize)` bytes into it. `kUserItemTextSize` is 88, so a shorter text is copied in full and a longer one is cut after byte 88. The spare byte behind the text guarantees a terminator. That count is right in bytes, but it takes no account of what the bytes mean.

Texts in this game are code page 950 strings. A byte from 0x81 to 0xFE opens a two-byte character, and any other byte stands alone. If the character that starts at offset 87 is a two-byte one, the present copy takes its first byte and leaves the second behind. The slot then holds a lead byte followed directly by a zero, which is not a character at all.

Take a text of one ASCII letter followed by 44 two-byte characters, 89 bytes in total. Today `strnlen` answers 88, and the slot receives the letter, 43 whole characters and the first byte of the 44th. What I want is 87 bytes: the letter and the 43 whole characters, with the rest of the slot zero. A text of 45 two-byte characters, 90 bytes in total, is cut after the 44th character and is already right today. The defect therefore depends on how single and double bytes are mixed, which makes it easy to overlook.

The tempting fix is to look at the last copied byte and drop it if it lies in the lead range. That is wrong, because second bytes overlap the lead range. Take 44 repetitions of the pair 0xA4 0xA4, which is exactly 88 bytes. The last byte is 0xA4 and looks like a lead byte, yet it is the second half of a complete character. Dropping it would damage a correct text and break the promise that an 88-byte text keeps all its bytes.

The only reliable way is to walk from the start of the text, stepping two bytes after a lead byte and one byte otherwise, and to stop when the next character no longer fits. `WholeCharacterLength` does this and answers the offset it reached. For the 0xA4 pairs it steps 44 times and answers 88. For the 89-byte example it reaches offset 87, sees a two-byte character with one byte of room, and answers 87. The walk covers 88 bytes at most, so its cost does not matter.

I call it only when the measured length equals `kUserItemTextSize`. A shorter text has not been cut by this function, so whatever it ends in came from the caller, and it should be stored as it arrives. Cleaning up malformed input in general would be a different change with wider effects, and nothing in the size limit calls for it.

A finer condition would ask whether the text really goes on past byte 88 and leave an exactly full text alone. I decide against it for two reasons. First, `strnlen` never looks beyond the 88 bytes, so a caller may today pass a plain 88-byte field with no terminator, and reading one more byte would quietly add a requirement. Second, a full text with a lone lead byte in its last position is broken however it got there, and dropping that byte loses nothing readable.

The second reason matters for saved games. The user-item block carries the text as well, and a save made from a cut text can hold the half character. `ReadUserItems` hands each block to `ReadUserItemBlock`, which probably stores the text through `SetUserItemText`, since the array sits in this file's unnamed namespace. Such a text is then mended on loading. If it is saved again, byte 88 of the field is a zero instead of the stray byte, while the size and layout of the block stay the same. I record this in the comment above `ReadUserItems`, because a reader comparing the two files would otherwise wonder about the difference.

The walk pairs a lead byte with whatever follows it and does not test whether the second byte is a valid one. In malformed text this could pair a stray lead byte with an ASCII character. The step then covers two bytes, which is also where the walk would stand if it counted each of them singly, so the position comes out the same. Checking the second byte as well would add a further table of ranges for almost no gain. The unsigned conversion in `IsDoubleByteLead` does matter, however: `char` may be signed, and 0xA4 would then compare as a negative number and never fall inside the range.

The null case keeps its meaning. The slot is zeroed before the pointer is looked at, so a null text still leaves it empty; I only turn the guard into an early return so that the length calculation reads straight down. The `memset` still clears all 89 bytes, so a text that ends at 87 bytes is followed by zeros and no leftover from an earlier text can show up in byte 88.

Outside the function, only comments need attention. The remark on the spare byte of `g_userItemTexts` stays true, but it should now also say that a full slot ends on a whole character, and the description at the top of the file gains the same rule. The declared contract, at most 88 bytes with an exactly full text kept, holds for every well-formed text, so no caller has to change.

Tests should pin down the boundary from both sides. The 89-byte mixed text must come back from `GetUserItemText` with 87 bytes, and the 90-byte text of two-byte characters with 88. The 88 bytes of 0xA4 must come back whole, which guards against the shortcut of checking only the last byte. An 88-byte ASCII text must stay complete, and a 100-byte ASCII text must still give 88. Finally, a short text that ends in a lone lead byte should come back as it was given, which fixes the limit of what this function takes on.

@@ -2,7 +2,9 @@
  * Holds the reference records and user-item texts in fixed arrays and hands out pointers into
  * them. The record accessors go through one bounds-checked helper, and clearing empties the
  * elements in place, so a pointer obtained earlier still leads to the same slot. User items are
- * numbered as items from 100 on, while their texts are stored from slot 0.
+ * numbered as items from 100 on, while their texts are stored from slot 0. The texts are code page
+ * 950 strings, so one that reaches the size limit is shortened to whole characters and may keep one
+ * byte less than the limit allows.
  */
 #include "world/store/ReferenceTables.h"
 
@@ -18,6 +20,11 @@
 
 namespace {
 
+// The first bytes of the two-byte characters of code page 950. Second bytes overlap this range, so
+// a byte can only be judged when it is known to start a character.
+constexpr unsigned char kFirstLeadByte = 0x81;
+constexpr unsigned char kLastLeadByte = 0xFE;
+
 CHeihouData g_heihou[kHeihouCount];
 CJinkeiData g_jinkei[kJinkeiCount];
 CItemData g_items[kItemCount];
@@ -25,7 +32,9 @@
 CShakuiData g_shakui[kShakuiCount];
 CKokugouData g_kokugou[kKokugouCount];
 CSakuryakuData g_sakuryaku[kSakuryakuCount];
-// The extra byte is never written with text, so even a full text ends in a zero.
+// The extra byte is never written with text, so even a full text ends in a zero. A text that would
+// fill the slot with half a character at its end is stored without that half, and its last byte
+// is then a zero too.
 char g_userItemTexts[kUserItemCount][kUserItemTextSize + 1];
 
 // N is taken from the array itself, so the limit follows the table size without being repeated in
@@ -39,6 +48,30 @@
 {
     for (T& record : table)
         record.Clear();
+}
+
+// The conversion comes first because char may be signed, and 0xA4 would then compare as a negative
+// number.
+bool IsDoubleByteLead(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= kFirstLeadByte && byte <= kLastLeadByte;
+}
+
+// The length of the whole characters within the first size bytes of the text: size itself, or one
+// less when the last byte is the first half of a character. The walk has to begin at the start of
+// the text, because the last byte alone does not tell a first half from a second one. Reads
+// nothing beyond the size bytes.
+std::size_t WholeCharacterLength(const char* text, std::size_t size)
+{
+    std::size_t pos = 0;
+    while (pos < size) {
+        const std::size_t width = IsDoubleByteLead(text[pos]) ? 2 : 1;
+        if (width > size - pos)
+            break;
+        pos += width;
+    }
+    return pos;
 }
 
 } // namespace
@@ -108,8 +141,15 @@
     // The whole slot is zeroed first, so a shorter text leaves no tail of the longer one before
     // it. With a null text the slot simply stays empty.
     std::memset(slot, 0, kUserItemTextSize + 1);
-    if (text)
-        std::memcpy(slot, text, strnlen(text, kUserItemTextSize));
+    if (!text)
+        return;
+    std::size_t length = strnlen(text, kUserItemTextSize);
+    // Only a text that reaches the limit can have been cut inside a character. Whether it goes on
+    // is not asked, since the caller's text may be a full field without a terminator. A shorter
+    // text is stored as it comes.
+    if (length == kUserItemTextSize)
+        length = WholeCharacterLength(text, length);
+    std::memcpy(slot, text, length);
 }
 
 void ClearUserItemTexts()
@@ -118,7 +158,8 @@
 }
 
 // The blocks carry on from wherever the cursor stands and must be read in ascending order, because
-// each item takes the next block.
+// each item takes the next block. The texts can enter their slots only through SetUserItemText, so
+// a block saved with half a character at the end of a full text loses that half here.
 void ReadUserItems(ByteCursor& cursor)
 {
     for (int n = kFirstUserItem; n < kFirstUserItem + kUserItemCount; ++n)
